When a stored profile record does not read back, the game plays on with new-profile values. The headless exit line then reports `levelId`, `bonusLevelId` and `coins` exactly as it would for a fresh profile, so a script reading that line cannot tell a damaged store from an empty one.

Add a `brokenRecords` object to the exit line. For each stored record that failed to read in this run, it should give, under the record's key, the name its text is kept under (`keptAs`), how many fields the text had (`fields`) and which fields were not read (`unread`). A clean run reports an empty object.

`BadRecord` is where every unreadable profile record ends up. It logs the error, looks for a free backup name starting from the key plus `.broken`, stores the text there and logs a warning with that name. Once it returns, the program remembers nothing of the event: the key, the backup name and the reason survive only in the log and in the store. The exit line is built from `levelId`, `bonusLevelId` and `coinAllNum` alone, so it shows the result of falling back without showing that a fallback took place.

Take `GameMainData_Velmora` holding `7/12x/3`. The second field is not a decimal number, so `coins` is empty and the reader calls `BadRecord` with the key and the text. Under the present lines the exit line carries the level, bonus level and coins of a new profile, and nothing else from this code. Under the new lines it also carries `brokenRecords` with one entry, `GameMainData_Velmora`, whose `keptAs` is `GameMainData_Velmora.broken` when no backup exists yet, whose `fields` is 3 and whose `unread` is a list holding just `coins`.

The main and music readers parse their fields only when the text has exactly three of them. If `Music` holds `True/False`, all three optionals stay empty, so `unread` lists `music`, `sound` and `vibration`. Taken alone, that list looks the same as three damaged fields. This is why I report the field count beside it: `fields` is 2 here, which shows that the text has the wrong shape and not three bad values.

The information has to be collected in `BadRecord`, because that is the one place that knows the final backup name. I considered having the exit field look through the store for keys ending in `.broken` instead. That gives the wrong answer: those backups stay in the store across starts, so a profile that was damaged once and has been sound ever since would be reported as broken on every later run. What a script needs to know is what happened in this run, and that calls for state in memory.

`BadRecord` has an early return for text that an earlier start already kept. If I only added a statement at its end, a record that stays broken over two starts would be reported on the first start and missed on the second, which is just the case where the store has not been repaired. I therefore turn the return into a `kept` flag that ends the search. Writing the backup and logging the warning still happen only when the text was not kept before, and the entry is made in both cases with the name under which the text really lies.

The entries live in a `std::map` from record key to a small `BrokenRecord` struct. A map suits this better than a vector, because the same key can be read again within a run, and the later reading should replace the earlier one instead of standing next to it. It also gives the JSON object a natural shape, since a script can ask for `Music` directly. I keep the map local to this source file, because only the exit field reads it.

Each reader knows the names of its own fields, so each passes them in. A small helper, `UnreadFields`, takes pairs of a name and whether that field was read, and returns the names that failed, in record order. The skin reader uses the same helper with `cloth` and `tail`. It takes its two values from the first two parts, and I leave its acceptance rule alone: with `x/0` it reports `cloth` with a field count of 2, and a text it accepts today is still accepted.

The ownership list is different, because its fields are numbered by skin id and their number follows the skin table. There the `bad` flag becomes a list of names such as `skin 2`, filled where the flag was set. With `1/y/0` and a `count` of 3, the list in memory is still 1, 0, 0, and `unread` holds `skin 1`. Fields past `count` are not parsed today and still are not, so they add nothing to `unread`, although they do count in `fields`. This record is read on first use and not at creation, so a run that never asks for the skin list reports nothing about it.

I deliberately leave the raw field text out of the exit line. A damaged store can hold arbitrary bytes, and nlohmann's `dump` throws by default on a string that is not valid UTF-8, so copying stored text into the JSON could cost the whole line. The error log passes the value through `log::Outside` for what is probably a similar reason. Keys, backup names and field names all come from our own constants and numbers, so they are safe, and whoever needs the text can read it under `keptAs`.

The new state also has to end at the right moments. It lives outside every object, so it gets its own `AddRunReset` beside its declaration, which is what that function is meant for. `ResetToNewProfile` is the other moment: it runs after the store was cleared, so the backups named in the map are gone as well. I clear the map before the records are read again, which means that a record still broken at that point is entered afresh.

Callers of the profile notice nothing: the setters, the events, the stored records and the two existing log messages stay as they are. The one visible difference is the extra exit field, which is present as an empty object on a clean run. Any consumer that compares the complete exit line literally would have to allow for it, and that still has to be checked, though scripts probably pick fields by name.

A test should start with `7/12x/3` as the main record and check all three values of the entry, then start again on the same store with the broken text put back and expect the same `keptAs` and no `.broken-2` key. It should also cover a two-field `Music` text, a bad flag in the ownership list, and an empty object for a sound store. Finally, it should check that a reset after clearing the store empties the report, and that a second engine started after the first has ended does not inherit entries.

@@ -21,19 +21,45 @@
 
 Prefs& Store() { return Engine::Get().prefs(); }
 
+// What the exit line tells of a record that did not read in this run. The stored text itself is
+// left out: it may hold bytes that JSON cannot carry.
+struct BrokenRecord {
+    std::string backup;               // the key its text is kept under
+    std::size_t fieldCount = 0;       // fields found in the text
+    std::vector<std::string> unread;  // names of the fields that gave no value
+};
+
+// By record key; a later reading of the same record replaces the earlier one.
+std::map<std::string, BrokenRecord> s_brokenRecords;
+const bool kBrokenRecordsRunReset = AddRunReset([] { s_brokenRecords.clear(); });
+
+// The names of the fields that were not read, in record order, from pairs of name and "was read".
+std::vector<std::string> UnreadFields(std::initializer_list<std::pair<std::string_view, bool>> fields) {
+    std::vector<std::string> names;
+    for (const auto& [name, read] : fields)
+        if (!read) names.emplace_back(name);
+    return names;
+}
+
 // A record that does not read: the game plays on new-profile values and its next write replaces
 // the record, so the text is first kept under "<key>.broken" (or "<key>.broken-2", ... when an
-// older one is kept already) for whoever can mend it.
-void BadRecord(std::string_view key, std::string_view value) {
+// older one is kept already) for whoever can mend it. The exit line names the record.
+void BadRecord(std::string_view key, std::string_view value, std::size_t fieldCount,
+               std::vector<std::string> unread) {
     log::Error("数据有误: " + std::string(key) + " = '" + log::Outside(value) + "'");
     Prefs& store = Store();
     std::string backup = std::string(key) + ".broken";
+    bool kept = false;
     for (int n = 2; store.HasKey(backup); ++n) {
-        if (store.GetString(backup) == value) return;  // kept on an earlier start
+        kept = store.GetString(backup) == value;
+        if (kept) break;  // kept on an earlier start
         backup = std::string(key) + ".broken-" + std::to_string(n);
     }
-    store.SetString(backup, value);
-    log::Warning("the broken record " + std::string(key) + " is kept under " + backup);
+    if (!kept) {
+        store.SetString(backup, value);
+        log::Warning("the broken record " + std::string(key) + " is kept under " + backup);
+    }
+    s_brokenRecords[std::string(key)] = BrokenRecord{std::move(backup), fieldCount, std::move(unread)};
 }
 
 std::string Decimal(int v) { return std::to_string(v); }
@@ -122,7 +148,10 @@
     }
     if (!level || !coins || !bonus) {
         // Left in the store as it is: the next setter writes a sound record over it.
-        BadRecord(StringManager::GameMainData, text);
+        BadRecord(StringManager::GameMainData, text, parts.size(),
+                  UnreadFields({{"level", level.has_value()},
+                                {"coins", coins.has_value()},
+                                {"bonusLevel", bonus.has_value()}}));
         return;
     }
     // Level numbers start at 1 (the level setter's own bound); a level of 0 names no table row.
@@ -146,7 +175,10 @@
         shake = ParseBool(parts[2]);
     }
     if (!music || !sound || !shake) {
-        BadRecord(StringManager::Music, text);
+        BadRecord(StringManager::Music, text, parts.size(),
+                  UnreadFields({{"music", music.has_value()},
+                                {"sound", sound.has_value()},
+                                {"vibration", shake.has_value()}}));
         return;
     }
     isCanPlayBgm = *music;
@@ -163,7 +195,8 @@
     std::optional<int> cloth = ParseInt(parts[0]);
     std::optional<int> tail = ParseInt(parts[1]);
     if (!cloth || !tail) {
-        BadRecord(StringManager::SkinSelectedID, text);
+        BadRecord(StringManager::SkinSelectedID, text, parts.size(),
+                  UnreadFields({{"cloth", cloth.has_value()}, {"tail", tail.has_value()}}));
         return;
     }
     // An id without a skin row is kept as stored; the desk, the shop and the ownership list
@@ -289,6 +322,8 @@
 void GameData::Batch(const std::function<void()>& fn) { Store().Batch(fn); }
 
 void GameData::ResetToNewProfile() {
+    // The cleared store holds no backups either; a record still broken is entered again below.
+    s_brokenRecords.clear();
     Store().Batch([&] {
         ReadMainData();
         ReadMusicData();
@@ -322,18 +357,18 @@
     }
     // Skins added to the table since the list was written start as not owned; the store keeps
     // the shorter list until a flag changes.
-    bool bad = false;
+    std::vector<std::string> unread;
     cloth_lock_list.reserve(count);
     for (int i = 0; i < count; ++i) {
         int flag = 0;
         if (i < static_cast<int>(parts.size())) {
             std::optional<int> parsed = ParseInt(parts[i]);
             if (parsed) flag = *parsed;
-            else bad = true;
+            else unread.push_back("skin " + Decimal(i));
         }
         cloth_lock_list.push_back(flag);
     }
-    if (bad) BadRecord(StringManager::ClothLockedInfoID, text);
+    if (!unread.empty()) BadRecord(StringManager::ClothLockedInfoID, text, parts.size(), std::move(unread));
     return cloth_lock_list;
 }
 
@@ -392,6 +427,17 @@
     headless::AddExitField("levelId", field(&GameData::levelId));
     headless::AddExitField("bonusLevelId", field(&GameData::bonusLevelId));
     headless::AddExitField("coins", field(&GameData::coinAllNum));
+    // Tells new-profile values that stand in for a broken record from those of a fresh profile.
+    headless::AddExitField("brokenRecords", [](Engine&) -> nlohmann::json {
+        nlohmann::json records = nlohmann::json::object();
+        for (const auto& [key, record] : s_brokenRecords) {
+            nlohmann::json& entry = records[key];
+            entry["keptAs"] = record.backup;
+            entry["fields"] = record.fieldCount;
+            entry["unread"] = record.unread;
+        }
+        return records;
+    });
     return true;
 }();
 }  // namespace
